The LumoHero gallery page draws its health trace from samples that are only healthy, warning or alarm, so a stretch of unknown health never appears in the gallery. The trace ranks unknown the same as healthy, so the two are easily confused. Offer a further gallery element, LumoHeroGaps, that shows the hero over a trace with unknown stretches. The existing LumoHero element must keep its present trace.

At present traceInputs() takes no argument and builds one fixed HealthSampleSeries of five entries: healthy, warning, healthy, alarm, healthy. That series is the only one registered for the hero page, under the name LumoHero. HealthSampleLevel has a fourth value, unknown, which healthRank() puts at 0 together with healthy. A missing reading that is drawn like a good one is therefore the mistake most worth seeing in a picture, and these five entries cannot show it.

The page document and the time window are already right for this, and just the list of levels has to differ. I therefore let traceInputs() take the levels as a list of shares and HealthSampleLevel values, and leave the conversion to times inside the function, where at() already does it. Copying the function for a second series would duplicate the fixed window, and the two copies could drift apart. Adding unknown entries to the present five would be shorter, but it would change the picture that LumoHero gives today. A second name keeps that picture and can be rendered separately.

LumoHero passes the same five shares and levels as before, and they go through the same at() expression, so its series has the same times and levels. For example, the entry at share 0.00 still lands on `from` with the level healthy. The new element passes six entries. Its unknown entry at share 0.25 gives 0.25 x 6 x 3600 = 5400 s, an hour and a half after `from`, and the healthy entry at 0.375 ends that gap at 8100 s. Today no entry for LumoHero has the level unknown at any time.

I place the two gaps on purpose. The first lies between healthy stretches, where the equal rank makes confusion most likely. The second runs from 0.75 to 0.875, between warning and alarm, so it shows how the trace leaves one raised level and enters another through unknown. I choose shares that are exact in binary, because at() cuts to whole seconds and a rounding error just below a whole number would cost a second. Both lists start at share 0, since the window needs a level from its very start. That requirement now falls on whoever calls traceInputs(), so it belongs in the comment above the function, along with the time order.

The gallery looks elements up by name in a map, so the new name does not replace LumoHero. A check should render both names, confirm that the LumoHero picture is unchanged, and confirm that both gaps in LumoHeroGaps can be told apart from healthy. If some test keeps a reference picture for each registered element, the new one probably needs its own; that still has to be checked. How the hero draws an unknown stretch is not altered here, so if the picture shows it as healthy, that is a finding about the painter.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A health level and the share of the window at which it begins: 0 is the start, 1 the end.
+struct LevelFrom
+{
+    double share;
+    korvo::ds::HealthSampleLevel level;
+};
+
 // The keys must match the names of the required properties declared in kHeroPage; QML refuses to
 // create an object whose required properties are left unset.
-QVariantMap traceInputs()
+// `levels` has to be in time order and to begin at share 0, so the window has a level from its
+// very start.
+QVariantMap traceInputs(const QList<LevelFrom> &levels)
 {
-    using korvo::ds::HealthSampleLevel;
     // A fixed end in UTC keeps the page independent of the clock and the machine's time zone, so
     // repeated renderings show the same window.
     const QDateTime to = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
@@ -24,13 +32,10 @@
     // Turns a share of the six-hour window into a time, cut to whole seconds: 0.5 gives 0.5 x 6 x
     // 3600 = 10800 s, three hours after `from`.
     const auto at = [&](double share) { return from.addSecs(qint64(share * 6 * 3600)); };
-    // The entries are in time order and the first one lies exactly on `from`, so the window has a
-    // level from its very start.
-    const korvo::ds::HealthSampleSeries samples({{at(0.00), HealthSampleLevel::healthy},
-                                                 {at(0.22), HealthSampleLevel::warning},
-                                                 {at(0.35), HealthSampleLevel::healthy},
-                                                 {at(0.58), HealthSampleLevel::alarm},
-                                                 {at(0.70), HealthSampleLevel::healthy}});
+    QList<korvo::ds::HealthSample> entries;
+    for (const LevelFrom &entry : levels)
+        entries.append(korvo::ds::HealthSample{at(entry.share), entry.level});
+    const korvo::ds::HealthSampleSeries samples(entries);
     // The series travels as a QVariant, so its type has to be one the meta-type system knows; the
     // two times convert to QVariant by themselves.
     return {{u"samples"_s, QVariant::fromValue(samples)}, {u"from"_s, from}, {u"to"_s, to}};
@@ -106,7 +111,22 @@
 void registerHeroGallery()
 {
     // fromUtf16() without a length reads up to the terminating zero, which the literal supplies.
-    registerGalleryElement(u"LumoHero"_s, QString::fromUtf16(kHeroPage), traceInputs());
+    registerGalleryElement(u"LumoHero"_s, QString::fromUtf16(kHeroPage),
+                           traceInputs({{0.00, HealthSampleLevel::healthy},
+                                        {0.22, HealthSampleLevel::warning},
+                                        {0.35, HealthSampleLevel::healthy},
+                                        {0.58, HealthSampleLevel::alarm},
+                                        {0.70, HealthSampleLevel::healthy}}));
+
+    // The same page over a trace with two stretches of unknown health: one between healthy
+    // stretches, which rank the same as unknown, and one between warning and alarm.
+    registerGalleryElement(u"LumoHeroGaps"_s, QString::fromUtf16(kHeroPage),
+                           traceInputs({{0.000, HealthSampleLevel::healthy},
+                                        {0.250, HealthSampleLevel::unknown},
+                                        {0.375, HealthSampleLevel::healthy},
+                                        {0.500, HealthSampleLevel::warning},
+                                        {0.750, HealthSampleLevel::unknown},
+                                        {0.875, HealthSampleLevel::alarm}}));
 
     // This page declares no required properties, so it is registered without initial values. The
     // three widths, the page less 16 on either side, 420 and 250, show how the picker copes with
